When a copy holds more than one HEVC stream and is not written interleaved, the end of the file gets all waiting packets of one stream and then steps back in time for the next stream. The waiting packets should go out in decode-time order across the streams, so the tail reads forward. It is acceptable that a failure while they are collected leaves none of them written.

drain_decode_clocks walks the streams and runs an inner while loop that empties one clock completely before it looks at the next. Each packet goes straight to write_packet with the interleave flag. When interleave is true, the muxer's own interleaving probably hides this. When it is false, the packets land in the file exactly as the loop produces them. The whole-file copy and the timed range copy both pass a variable flag here, so the non-interleaved case has to be right by itself.

Take two streams with time base 1/1000, whose clocks each hold packets that get decode times 1000, 1040 and 1080. The present loop writes 1000, 1040, 1080 for the first stream and then 1000, 1040, 1080 for the second, so the file steps back by 80 ms. With the new code the order is 1000 from both, 1040 from both, then 1080 from both. If the second stream instead has 1000, 1020 and 1040, the order is first 1000, second 1000, second 1020, first 1040, second 1040, first 1080.

A smaller change would take one packet from each clock in turn, but that only works when the streams share a frame rate, as the second example shows. The decode time is only settled when write_front releases a packet, so I pass it a writer that moves the packet into a local vector. Then I sort that vector with av_compare_ts, which compares times in different time bases, and write the result through write_packet as before. The clock gives strictly increasing decode times within a stream, so sorting cannot reorder one stream's packets. std::stable_sort keeps stream order for equal times. The packets are already in memory, and moving the references copies no payload.

Failures behave a little differently. If a clock finds no valid decode time, or an allocation fails, the function returns before any waiting packet is written, whereas today the packets ahead of the failure are already out. If a write fails, the function still returns that status at once, but the rest of the tail is freed instead of staying queued. Both callers treat a negative status as a failure, so I accept this. The comparison reads output->streams by stream_index, so the collecting writer first refuses an index outside the output with AVERROR(EINVAL). That is probably what the muxer answers for such a packet anyway.

A test should drain two clocks with interleave false and check the order of the written packets, once with equal frame times and once with different ones or different time bases. It should also check that a single stream comes out in the order its clock gives, and that empty clocks return 0 and write nothing. The comment on the declaration speaks of emptying the clocks in stream order. The clocks are still emptied that way, but for writing, stream order now only decides between equal times, so that sentence deserves a follow-up.

@@ -8,6 +8,9 @@
 #include "media/copy/packet_copy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "media/copy/copy_attributes.h"
 #include "media/foundation/payload/matroska_payload.h"
@@ -134,13 +137,36 @@
 }
 
 int drain_decode_clocks(AVFormatContext* output, std::vector<CopiedStream>& streams, bool interleave) {
+  using HeldPacket = std::unique_ptr<AVPacket, ffmpeg::ReorderedVideoDecodeClock::PacketDeleter>;
+  // A clock settles a decode time only as it releases the packet, so all are released into `tail`
+  // first and written in the order of those times.
+  std::vector<HeldPacket> tail;
+  const auto hold = [&](AVPacket* queued) {
+    // The sort below looks up the packet's output stream.
+    if (queued->stream_index < 0 || static_cast<unsigned>(queued->stream_index) >= output->nb_streams) {
+      return AVERROR(EINVAL);
+    }
+    HeldPacket held(av_packet_alloc());
+    if (!held) return AVERROR(ENOMEM);
+    av_packet_move_ref(held.get(), queued);
+    tail.push_back(std::move(held));
+    return 0;
+  };
   for (CopiedStream& stream : streams) {
     while (!stream.clock.empty()) {
-      const int status =
-          stream.clock.write_front([&](AVPacket* queued) { return write_packet(output, queued, interleave); });
-      // Stops at once, leaving the remaining packets queued.
-      if (status < 0) return status;
+      // A failure here ends the drain before any waiting packet is written.
+      if (const int status = stream.clock.write_front(hold); status < 0) return status;
     }
+  }
+  // Decode times rise within a stream, so its packets keep their order; equal times of different
+  // streams stay in stream order.
+  std::stable_sort(tail.begin(), tail.end(), [&](const HeldPacket& a, const HeldPacket& b) {
+    return av_compare_ts(a->dts, output->streams[a->stream_index]->time_base, b->dts,
+                         output->streams[b->stream_index]->time_base) < 0;
+  });
+  for (const HeldPacket& packet : tail) {
+    // Stops at once; the packets not yet written are freed with `tail`.
+    if (const int status = write_packet(output, packet.get(), interleave); status < 0) return status;
   }
   return 0;
 }
